Turning start at login on replaces the whole autostart entry, so a comment, an icon or a start delay that somebody added to the old entry is lost. This happens, for example, when the desktop's settings have switched the entry off and the user turns it on again here. When an entry is already there, its main group's Comment and Icon, translations included, and its X-GNOME-Autostart-Delay, X-MATE-Autostart-Delay and X-KDE-autostart-after should survive with their values. The rest of the old entry is still replaced, and the result must count as enabled.

The cause sits in enable(). It opens a temporary file beside the entry, streams entry_text() into it, flushes it and renames it over the old entry. entry_text() builds everything from the login item's own fields and fixed strings, ending with X-GNOME-Autostart-enabled=true. The old file is never consulted, so whatever it held beyond those lines is gone after the rename. For the lines the program owns that is right, but for a delay the user typed in it is a silent loss.

The loss is easy to reach. The GUI calls disable() when the item is on and enable() when it is off. An entry with Hidden=true or X-GNOME-Autostart-enabled=false reads as off although the file is still there, so the next toggle goes to enable() and overwrites it. The IPC command that sets the state calls enable() as well, whether or not an entry exists. In both cases the user only wants the entry switched on and does not expect their start delay to disappear with it.

Take an old entry whose main group holds Comment=Work agent, X-GNOME-Autostart-Delay=20 and Hidden=true. Under the present lines, enable() leaves a file that ends with X-GNOME-Autostart-enabled=true, and all three old lines are gone. Under the new lines the same file is followed by Comment=Work agent and X-GNOME-Autostart-Delay=20, while Hidden=true is still dropped. The entry therefore reads as enabled and also starts 20 seconds late, as the user had asked.

The main decision is which keys to take over. Copying every key that entry_text() does not write looks more generous, but it is dangerous. A leftover Hidden=true would make is_enabled() answer false right after a successful enable(). OnlyShowIn or TryExec could keep the desktop from starting the program while the item still reads as on. Enabling has to leave an entry that works, so I prefer a short list of keys that are known to be harmless over a list of exceptions.

The list holds Comment and Icon, which only describe the entry, and the three keys that postpone its start: X-GNOME-Autostart-Delay, X-MATE-Autostart-Delay and X-KDE-autostart-after. None of them is written by entry_text(), so a kept line cannot contradict one of the program's own. Name stays off the list because the program sets it itself, and keeping a second value for it would give the entry a duplicate key.

Desktop entries attach a locale to translated keys, as in Comment[de]. Comparing the full key with Comment would lose these translations and keep only the untranslated text, which would be an odd half measure. I therefore cut the key at its first opening bracket before comparing, but write the full key back. A line Comment[de]=Agent matches through Comment and comes out as Comment[de]=Agent again.

To find those keys I need exactly the scan that is_enabled() already does: skip other groups, strip a trailing carriage return, and drop blanks around the equals sign. Writing a second scan inside enable() would allow the two to drift apart, so that a key could count for one and not for the other. I move the loop into main_group_fields(), which returns the key and value pairs in file order, and both methods go through it. The conditions in is_enabled() that look at Hidden and X-GNOME-Autostart-enabled stay as they are.

The move must not alter what is_enabled() answers. Today it returns false at the first key that switches the entry off and true when the loop runs out. Going over the returned pairs in the same order gives the same answer. The only difference is that the whole file is read before the first comparison, which hardly matters for a file of a few lines. The key expression is carried over as it is, so even a line that begins with the equals sign yields the same key as before.

Values stay in their escaped form. main_group_fields() does not decode anything, and the kept lines are written with the value exactly as read. For the line Comment = \s x, the equals sign stands at index 8, the key is Comment and the value starts at index 10, so the new file gets Comment=\s x. If I passed that value through the escaping functions again, the backslash would be doubled, and each further enabling would make it worse.

The kept lines go after entry_text(). That text opens a single group, [Desktop Entry], so anything appended still belongs to the main group, which is where the lines came from. I do not build them into entry_text() itself, because that method describes what the login item wants from its own fields and should not depend on what lies on disk. When there is no earlier entry, nothing is appended, and the file holds the same text as today.

Reading the old entry while the temporary stream is open is safe, because the two are different files and the rename only comes after the inner block. The old entry is therefore complete when it is read. The flush check that follows still covers the whole text, kept lines included, so a full disk is still reported while the previous entry is in place.

An old entry that is missing or cannot be opened needs no branch of its own. The stream is then in a failed state, std::getline stops at once, and no pairs come back. I deliberately do not turn an unreadable old entry into an error: today enable() replaces it without looking, and refusing would take away a working way to repair it. Losing a comment that cannot be read anyway is the smaller harm.

Two comments need mending. The one at the top says that enable() joins the path with the text from entry_text(), which is no longer the whole story. The one in entry_text() explains that a switched-off entry comes back on because the whole file is replaced. That argument now rests on enable() taking over neither X-GNOME-Autostart-enabled nor Hidden, and the comment should say so, since it warns whoever extends the list later.

A test should write an entry with Comment, Comment[de], a delay, OnlyShowIn and Hidden=true, call autolaunch_set(true), and check that the first three are present, the last two are gone, and autolaunch_get() gives true. Enabling a second time should leave the file byte for byte the same, because the kept lines are read back and written once more in the same order. A Comment below another group header should not be carried over, and enabling without an earlier entry should still produce exactly entry_text().

@@ -2,9 +2,9 @@
  * Turns start at login on and off by writing, deleting and reading one desktop entry file. Each
  * command builds a LoginItem from the running executable, calls its methods and puts its own
  * message in front of an error they return. enable() joins the path from entry_path() with the
- * text from entry_text(), which relies on the escaping functions, and is_enabled() scans whatever
- * file is at that path. Nothing is cached, so edits made by the user or the desktop count at the
- * next call.
+ * text from entry_text(), which relies on the escaping functions, and adds a few lines kept from
+ * the entry it replaces. is_enabled() scans whatever file is at that path. Nothing is cached, so
+ * edits made by the user or the desktop count at the next call.
  */
 #include "zudad-ozizu-zavavu/system/autostart.hpp"
 
@@ -13,6 +13,7 @@
 #include <fstream>
 #include <sstream>
 #include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -102,51 +103,16 @@
     return desktop_string_value(line);
 }
 
-base::Result<fs::path> LoginItem::entry_path() const {
-    auto dir = autostart_dir();
-    if (!dir)
-        return std::unexpected(dir.error());
-    // The name alone decides which file is meant, so enabling, disabling and asking must use the
-    // same one; the commands below all pass kProductName.
-    return *dir / (app_name_ + ".desktop");
-}
-
-std::string LoginItem::entry_text() const {
-    std::vector<std::string> argv{exe_path_};
-    argv.insert(argv.end(), args_.begin(), args_.end());
-    std::string text = "[Desktop Entry]\nType=Application\nVersion=1.0\n";
-    text += "Name=" + desktop_string_value(app_name_) + "\n";
-    text += "Exec=" + desktop_exec_value(argv) + "\n";
-    text += "Terminal=false\n";
-    text += fmt::format("X-Mirel-Bundle-Identifier={}\n", kBundleIdentifier);
-    // Since enable() replaces the whole file, this also turns on again an entry that the desktop's
-    // settings had switched off.
-    text += "X-GNOME-Autostart-enabled=true\n";
-    return text;
-}
-
-base::Result<bool> LoginItem::is_enabled() const {
-    auto path = entry_path();
-    if (!path)
-        return std::unexpected(path.error());
-    std::error_code ec;
-    // exists() also gives false when the check itself fails, so the error code separates "no
-    // entry", which means off, from a failure.
-    if (!fs::exists(*path, ec)) {
-        if (ec)
-            return base::fail(base::os_error_text(ec));
-        return false;
-    }
-    std::ifstream in(*path);
-    if (!in)
-        return base::fail(base::os_error_text(errno));
-    // Hidden=true in the main group turns the entry off, and so does the desktop's own switch
-    // (GNOME's start-up settings write X-GNOME-Autostart-enabled=false).
+namespace {
+
+// The keys and values of the main group in file order. Values stay escaped, as the file has them.
+std::vector<std::pair<std::string, std::string>> main_group_fields(std::istream& in) {
+    std::vector<std::pair<std::string, std::string>> fields;
     std::string line;
     bool main_group = false;
     while (std::getline(in, line)) {
-        // With CRLF line ends the group name and the values would otherwise not match the
-        // comparisons below.
+        // With CRLF line ends the group name and the values would otherwise not match what they
+        // are compared with.
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
         if (!line.empty() && line.front() == '[') {
@@ -163,9 +129,78 @@
         // Blanks around the equals sign are dropped. In "Hidden = true" it stands at 7, the key
         // ends after index 5 and the value starts at 9.
         auto key = line.substr(0, line.find_last_not_of(' ', eq - 1) + 1);
-        auto value = line.substr(line.find_first_not_of(' ', eq + 1) == std::string::npos
-                                     ? line.size()
-                                     : line.find_first_not_of(' ', eq + 1));
+        auto start = line.find_first_not_of(' ', eq + 1);
+        auto value = start == std::string::npos ? std::string() : line.substr(start);
+        fields.emplace_back(std::move(key), std::move(value));
+    }
+    return fields;
+}
+
+// Whether enable() takes the key over from the entry it replaces: keys that describe the entry or
+// delay its start. Those that can keep it from starting (Hidden, OnlyShowIn, TryExec) are left out
+// on purpose, since an enabled entry has to work.
+bool kept_on_enable(std::string_view key) {
+    // A translated key has its locale behind the name, as in "Comment[de]".
+    const auto name = key.substr(0, key.find('['));
+    return name == "Comment" || name == "Icon" || name == "X-GNOME-Autostart-Delay" ||
+           name == "X-MATE-Autostart-Delay" || name == "X-KDE-autostart-after";
+}
+
+// The lines to keep from the entry at `path`; empty when it is missing or cannot be read.
+std::string kept_lines(const fs::path& path) {
+    std::ifstream in(path);
+    std::string text;
+    for (const auto& [key, value] : main_group_fields(in)) {
+        // The value is still escaped, so it is written back as it is.
+        if (kept_on_enable(key))
+            text += key + "=" + value + "\n";
+    }
+    return text;
+}
+
+}  // namespace
+
+base::Result<fs::path> LoginItem::entry_path() const {
+    auto dir = autostart_dir();
+    if (!dir)
+        return std::unexpected(dir.error());
+    // The name alone decides which file is meant, so enabling, disabling and asking must use the
+    // same one; the commands below all pass kProductName.
+    return *dir / (app_name_ + ".desktop");
+}
+
+std::string LoginItem::entry_text() const {
+    std::vector<std::string> argv{exe_path_};
+    argv.insert(argv.end(), args_.begin(), args_.end());
+    std::string text = "[Desktop Entry]\nType=Application\nVersion=1.0\n";
+    text += "Name=" + desktop_string_value(app_name_) + "\n";
+    text += "Exec=" + desktop_exec_value(argv) + "\n";
+    text += "Terminal=false\n";
+    text += fmt::format("X-Mirel-Bundle-Identifier={}\n", kBundleIdentifier);
+    // enable() takes over neither this key nor Hidden from the entry it replaces, so this also
+    // turns on again an entry that the desktop's settings had switched off.
+    text += "X-GNOME-Autostart-enabled=true\n";
+    return text;
+}
+
+base::Result<bool> LoginItem::is_enabled() const {
+    auto path = entry_path();
+    if (!path)
+        return std::unexpected(path.error());
+    std::error_code ec;
+    // exists() also gives false when the check itself fails, so the error code separates "no
+    // entry", which means off, from a failure.
+    if (!fs::exists(*path, ec)) {
+        if (ec)
+            return base::fail(base::os_error_text(ec));
+        return false;
+    }
+    std::ifstream in(*path);
+    if (!in)
+        return base::fail(base::os_error_text(errno));
+    // Hidden=true in the main group turns the entry off, and so does the desktop's own switch
+    // (GNOME's start-up settings write X-GNOME-Autostart-enabled=false).
+    for (const auto& [key, value] : main_group_fields(in)) {
         if ((key == "Hidden" && value == "true") ||
             (key == "X-GNOME-Autostart-enabled" && value == "false"))
             return false;
@@ -194,7 +229,9 @@
         std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
         if (!out)
             return base::fail(base::os_error_text(errno));
-        out << entry_text();
+        // The old entry is still in place here, so what the user added to it can be read. The kept
+        // lines come last and fall into the main group, the only one entry_text() opens.
+        out << entry_text() << kept_lines(*path);
         // Flushed here so that a full disk shows up now, while the previous entry is still in
         // place.
         out.flush();
